The busy indicator lives as long as the program and is shown again for each new job, but its tests never show it a second time after hiding it. Please cover that reuse: the indicator must become visible again, animate again and stop again on the next job. Values other than 0 and 1, negatives included, must not bring a hidden indicator back.

The program keeps one BusyIndicator from start-up to exit and only shows and hides it, so the second job and those after it are the normal case. The tests stop short of that. In the sequence table, "hide, show" is `{0, 1}`, where the hide comes before anything has been shown. The animation test ends once `currentFrame()` still equals `stopped` after SetBusy(0). An indicator that came back with a frozen pencil on its second showing would therefore pass, although a still picture is what a user would take for a hang.

The visibility half fits the existing table, because a sequence of calls and an expected end state is exactly what a row holds. I add `{1, 0, 1}`, expecting true, for the plain reuse case. Next to it goes `{1, 0, 2, -5}`, expecting false, because a past showing must not make another value show the window again. The row "other values only repaint while hidden" passes just `{2}`, and -5 appears only in `{1, 2, -5}`, where the indicator is shown. So I also add `{-5}` alone, expecting false, for a negative value on an indicator that has never been shown.

A row cannot say whether the picture moves, so the animation half needs its own test function. I could append a second round to the existing animation test, but a failure there would not say at once whether the first showing or the reuse is broken. A separate function with a loop of two rounds runs the same checks on both. With `job` at 0 the round sets up the history, and with `job` at 1 it checks what is missing today. Both rounds use the same BusyIndicator, since building a new one for each job would defeat the purpose.

The test must not assume which frame a new showing starts on. It could be the first frame or the one where the last job stopped, and either is reasonable. I therefore read `currentFrame()` right after SetBusy(1) and only wait until it differs. If the pencil is at frame 7 when the second job starts, any other frame satisfies the check, while staying at 7 until the wait runs out fails it. QTRY_VERIFY processes events while it polls, so the timer behind the animation can fire, and no fixed delay is needed for the moving half.

The stopped half does need a fixed wait. I keep 100 ms, because the existing comment already relates that figure to intervals of 16 to 20 ms: several frames would pass if the timer were still running. Checking this in the second round matters as well, since a restart that left an extra timer running would show up only after the second SetBusy(0). The indicator itself should need no change, because its contract already says that 1 shows it and 0 hides it, with no count of calls.

@@ -41,6 +41,10 @@
         QTest::newRow("other values only repaint while hidden") << QList<int>{2} << false;
         QTest::newRow("other values only repaint while shown") << QList<int>{1, 2, -5} << true;
         QTest::newRow("hide, show") << QList<int>{0, 1} << true;
+        // The one indicator serves job after job, so it must come back after a hide, but only for 1.
+        QTest::newRow("show, hide, show") << QList<int>{1, 0, 1} << true;
+        QTest::newRow("other values do not bring it back") << QList<int>{1, 0, 2, -5} << false;
+        QTest::newRow("negative value while never shown") << QList<int>{-5} << false;
     }
 
     void setBusySequences()
@@ -75,6 +79,29 @@
         // intervals above, so the animation has stopped rather than only been hidden.
         QCOMPARE(busy.currentFrame(), stopped);
     }
+
+    void animatesAgainForTheNextJob()
+    {
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 100, 892, 574);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        BusyIndicator busy(&mainWindow);
+        // The second round is the point: hiding must not leave the animation stopped for good.
+        // Which frame a new showing starts on is left open.
+        for (int job = 0; job < 2; ++job) {
+            busy.SetBusy(1);
+            QVERIFY(busy.isVisible());
+            const int before = busy.currentFrame();
+            QTRY_VERIFY(busy.currentFrame() != before);
+
+            busy.SetBusy(0);
+            QVERIFY(!busy.isVisible());
+            const int stopped = busy.currentFrame();
+            QTest::qWait(100);
+            QCOMPARE(busy.currentFrame(), stopped);
+        }
+    }
 };
 
 QTEST_MAIN(TestBusyIndicator)
